The Missing Bin-Locs report prints every warehouse line of an item whose master bin is blank, whether or not that warehouse already holds bins for it. These are two different jobs. Where the warehouse has a bin, someone only has to copy it to the stock master; where it has none, someone must find a place for the item. Let the user choose between all lines, only lines with at least one warehouse bin, and only lines with none. Spaces or a missing value count as no bin. A narrowed report should state the choice among its criteria, and the default must print what it prints today.

The form offers four criteria today: the branch, the report sequence, the warehouse and the on-hand selection. `Extract` builds one SELECT that returns `T1.[BinLoc1]` and the other four bins of the balance row beside the blank master bin. The bins are therefore printed, but nothing on the screen lets the user select by them. The distinction matters because a line that shows a bin can be corrected from the report itself, while a line without one sends somebody to the shelves. On a long list the user has to sort the two kinds by eye.

I add a fifth combo, `cmbBins`, captioned "Warehouse Bins", with the codes A, B and C for all lines, lines with a bin and lines without one. One combo with three entries suits this better than a tick box, because a tick box could express only one of the two narrower lists. It also follows the pattern of `cmbOptions`, whose code `ReadCriteria` stores in `sRepOptions` before `Extract` uses it. The new code goes into `sBins` in the same way. The combo comes last, so the existing fields keep their order.

The selection belongs in the SQL. The query is ungrouped and already carries the five bin columns, so a WHERE condition on T1 is enough and no work table or row loop is needed. I put the condition in a small function, `binCondition`, which returns an empty string for A. For B it joins five "not blank" tests with OR, and for C it joins five "blank" tests with AND. The parentheses around the group are essential for B: without them, the OR would let rows past the company, branch and blank-master-bin conditions that precede it.

Blank needs a careful definition. The master bin is trimmed before its test, so a bin of spaces alone counts as blank there, and I want the same meaning for the warehouse bins. A bin may also be null, most likely because an item has no balance row at all. A plain comparison of null with an empty string is neither true nor false, so such a line would be missing from both narrower lists. `COALESCE` turns null into an empty string first, which puts the line under C, where it belongs. As a result, B and C together make up exactly the lines of A.

Take a line whose `BinLoc1` is two spaces, whose `BinLoc3` is "A12" and whose other bins are null. The present query lists it whenever it meets the other criteria. With the new code A it is still listed, with B it is listed because the third test holds, and with C it is left out because that same bin is not blank. A second line with five null bins is also listed today. It stays under A, drops out under B and is listed under C.

The choice works per line, not per item. An item with a bin in one warehouse and none in another gives one line under B and the other under C. That fits a report whose lines each show one warehouse's own bins, and a person walking a warehouse needs to know about that warehouse. Choosing a warehouse still adds its `T1.WH` condition, so an item without a balance row does not appear under C in that case. The comment above `Extract` promises three lines for three warehouses, so I reword it to say that the criteria can leave some out.

A narrowed list must not be mistaken for the full one, so B and C add a "Warehouse Bins" criteria line, just as the warehouse adds its "WH" line. A adds neither a condition nor a line. Because the form's fixed combos start at their first item, a user who ignores the new field gets the same SQL and the same criteria lines as now.

Tests should pin down that the default leaves the SQL and the criteria lines unchanged. For B they should check the parenthesised OR group over all five bins, and for C the AND group, each with its criteria line. Where a test can run the query, rows with a bin only in `BinLoc5`, with spaces only and with nulls only are the useful ones. It is also worth checking that the additional criteria and the sort order still follow the new condition.

@@ -8,9 +8,9 @@
 namespace {
 
 // Lists items without a bin on the stock master beside the bins held on their balance rows.
-// ReadCriteria keeps the sequence and on-hand codes, and Extract adds its conditions to one
-// ungrouped SELECT. As nothing is summed, the on-hand option can stand in WHERE with the rest, and
-// only the sort has to come last.
+// ReadCriteria keeps the sequence, on-hand and warehouse-bin codes, and Extract adds its
+// conditions to one ungrouped SELECT. As nothing is summed, the on-hand option can stand in WHERE
+// with the rest, and only the sort has to come last.
 const ReportFormSpec kSpec{.code = "RST047",
                            .caption = "Reports : Missing Bin-Locs",
                            .memo = "This Report will print a list of Stock Items where the Bin \n"
@@ -20,6 +20,26 @@
                            .waitMessage = "Printing Report. Please wait.....",
                            .criteria = {.item = "Additional Criteria", .kind = CriteriaKind::Stock, .alias = "T0"}};
 
+// "Warehouse Bins": which lines are listed, by the five bins of their own balance row.
+QStringList binItems() {
+    return {QStringLiteral("A - All Lines"), QStringLiteral("B - Lines with a Warehouse Bin"),
+            QStringLiteral("C - Lines without a Warehouse Bin")};
+}
+
+// The condition of a code of binItems() on the balance alias T1, empty for A. A bin that is null
+// or spaces alone counts as blank, so every line of A is in either B or C.
+QString binCondition(const QString& code) {
+    const bool held = code == QLatin1String("B");
+    if (!held && code != QLatin1String("C")) return QString();
+    const QString test = held ? QStringLiteral("<>") : QStringLiteral("=");
+    QStringList bins;
+    for (int n = 1; n <= 5; ++n)
+        bins << QStringLiteral("LTRIM(RTRIM(COALESCE(T1.[BinLoc%1], ''))) %2 ''").arg(n).arg(test);
+    // One filled bin is enough for B; for C all five have to be blank.
+    const QString joiner = held ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    return QStringLiteral(" AND (") + bins.join(joiner) + QStringLiteral(")");
+}
+
 class TfrmRST047 : public TfrmReportBase {
 public:
     TfrmRST047() : TfrmReportBase(kSpec) {
@@ -27,19 +47,22 @@
         cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence", stk_SequenceItems());
         cmbWH = addWarehouseCombo("WareHouse");
         cmbOptions = addCombo("cmbOptions", "Onhand Selection", stk_OnhandOptionItems());
+        cmbBins = addCombo("cmbBins", "Warehouse Bins", binItems());
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbSortSeq, *cmbWH, *cmbOptions;
-    QString sSortSeq, sRepOptions;
+    BrtComboBox *cmbBranch, *cmbSortSeq, *cmbWH, *cmbOptions, *cmbBins;
+    QString sSortSeq, sRepOptions, sBins;
 
     void ReadCriteria() override {
         sSortSeq = code(cmbSortSeq);
         sRepOptions = code(cmbOptions);
+        sBins = code(cmbBins);
     }
-    // An item with balances in three warehouses gives three lines, each with its own five bins and
-    // its balance times UNITS. A master bin of spaces alone counts as blank, because it is trimmed
-    // before the test.
+    // An item with balances in three warehouses gives up to three lines, each with its own five
+    // bins and its balance times UNITS; the warehouse, on-hand and warehouse-bin choices can leave
+    // some of them out. A master bin of spaces alone counts as blank, because it is trimmed before
+    // the test.
     bool Extract() override {
         QString sql = QStringLiteral(
             "SELECT T0.[Branch], T0.[StockCode], T0.[Description1], T0.[BinLocation], T1.[Wh], T0.[Status], T1.[BinLoc1], "
@@ -61,6 +84,13 @@
             sql += QStringLiteral(" AND T1.WH = ") + sg_Quoted(sWH.trimmed());
             line("WH", cmbWH);
         }
+        // The bins are tested line by line: an item can have a bin in one warehouse and none in
+        // another. The full list has no criteria line of its own.
+        const QString bins = binCondition(sBins);
+        if (!bins.isEmpty()) {
+            sql += bins;
+            line("Warehouse Bins", cmbBins);
+        }
         // The dialog's conditions use the alias T0 from kSpec, which is the stock master here.
         sql += criteriaSQL();
         sql += stk_SequenceOrder(sSortSeq, "T0.[Branch], T0.[StockCode], T1.[WH]");
